MenuPresentTest can pass without testing what it claims, and its retries after a late sampler are unreliable. If the sampler wakes late, both menu samples can fall on the same moment, so the stillness checks prove nothing. A run the sampler slept through can count as sampled in time. A retry is measured against counts from the run before it. The tap's change is only looked for after the window has closed, so drawing done on closing could stand in for it. Please make the samples trustworthy, judge each run by its own counts, and compare the actual pictures of the still menu and the tapped screen.

The sampler thread waits for two virtual ticks, 10 s and 12.5 s after kVirtualClockStart, and records the counters at each. The wait only has a lower bound: it ends as soon as the tick count has reached atTick[i], however far past it the clock already is. The only check on lateness is the return statement, which asks whether the second sample's tick lies before the tap at 20 s. Nothing asks where the first sample fell, or how far apart the two are.

That makes the stillness part of the test vacuous in a plausible case. Suppose the sampler first wakes at tick 1018000, which is 18 s into the run. Both lower bounds have passed, so both samples are taken back to back, with stillMs at or near 0. The flip check then requires 0 more flips, and the changed counts are equal simply because no time went by. RunAndSample still returns true, since 18 s is before 20 s.

The opposite extreme is also misjudged. If the sampler does not wake until done is set, the loop body runs once for the first sample and the loop condition then skips the second. On a first attempt samples[1].tick is still 0, and ElapsedTicks(0, 1020000) is -1020000, which is negative, so the run counts as sampled in time. The test then compares a changed count of 0 with a real one and reports that the menu is not still, when it should have tried again.

The retry has its own problem. The start counts are read before RunProgram, but Window.h describes PresentCounts as what has been shown since the window was created, and WindowPresenter.h counts since the last Reset, which probably happens with each new window. On a second attempt start.frames therefore belongs to the previous run's window. If that run presented 40 frames and the new one has presented 30 by its first sample, EXPECT_GT compares 30 with 40 and fails for no good reason. The unsigned differences in the EXPECT_LE check can wrap for the same reason.

I give each sample a stretch of the run with both a lower and an upper bound: 10000 to 14000 ms, 16500 ms to the tap, and 1500 ms after the tap up to the close. The sampler reads only while the clock is inside the stretch, and reads the tick last to confirm that it has not left it in the meantime. If it misses a stretch it waits for done and leaves sampled false, so the run is retried. The wake-up at 18 s now misses the first stretch and cannot pass. Two accepted menu samples are more than 2500 ms apart, so the flip check always demands at least 25 flips.

I considered keeping the lower bounds and adding a minimum distance to the return condition. That would catch the samples taken together, but not a clock that still shows the end of the previous run when a retry's sampler starts. RunProgram prepares the clock, probably setting it back to its start, and until then the old loop can sample immediately from the stale tick. With an upper bound, a tick at or past the close lies outside all three stretches, so the sampler keeps waiting for the new run. The thread is joined before sampled is read, so a plain bool is enough.

The third sample addresses the tap. Today changedAtEnd is read after RunProgram has returned, so any frame drawn while closing would satisfy the message about the tap changing nothing. A sample taken before the close shows that the change came earlier. The old script closes only 2 s after the tap, which leaves little room for a late sampler, so I move the close to 28000 ms and build the script from the same two constants that bound the stretches. The check on samples[2].changed is stricter than the one on changedAtEnd that it replaces, because within one run the final count cannot be below the sampled one.

Counters alone do not say what is on the screen, so each sample also keeps a copy of the last submitted frame through CopyLastFrame. The two menu pictures must be equal, and the picture after the tap must differ from the menu. I copy the picture before reading the counters, so that the copy does not widen the gap between the flip count and the tick it is judged by. I compare the vectors inside EXPECT_TRUE because a dump of pixel values would not help anyone reading a failure.

With the counters starting at the window, the baselines can go. The first check becomes frames greater than 0, and the upper bound becomes end.frames against changedAtEnd. In a process where this is the first window, start.frames and changedAtStart are 0, so both checks ask exactly what they asked before. On a retry they now describe the run that was actually sampled.

The window thread still runs in real time behind the virtual clock, so I do not assert that the options screen has been presented by the time of the third sample. That stays a comparison of end.frames with the second sample's count. I also do not require the options screen to be still, since nothing here establishes that. The points to pin down are a menu that keeps its picture across a real interval, a different picture before the close, and no frame presented without a change.

@@ -25,34 +25,50 @@
     uint32_t flips = 0;    // frames the loop flipped
     uint32_t changed = 0;  // flipped frames that differed from the one before
     int32_t tick = 0;      // when the sample was taken
+    std::vector<uint16_t> picture;  // the last frame submitted
 };
 
-// One run of the game with the samples taken on the still menu; false when the sampler woke
-// too late (a loaded machine can let the virtual clock run past the tap before it looks).
-bool RunAndSample(Sample samples[2], PresentCounts* start, PresentCounts* end, uint32_t* changedAtStart,
-                  uint32_t* changedAtEnd) {
+// When the script taps Options and when it closes the window, in ms from the virtual clock's start.
+constexpr int32_t kTapMs = 20000;
+constexpr int32_t kCloseMs = 28000;
+
+// One run of the game with two samples taken on the still menu and one after the tap; false when
+// the sampler missed one (a loaded machine can let the virtual clock run on before it looks).
+bool RunAndSample(Sample samples[3], PresentCounts* end, uint32_t* changedAtEnd) {
     const std::string dir = childprocess::MakeTempDir();
     if (dir.empty()) return false;
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    // The introduction reaches the menu after about 8 s; Options is tapped at 20 s. The sampler
-    // below may run late against the virtual clock, so the still stretch is long.
-    childprocess::WriteFile(dir + "/script.txt", "20000 tap 90 188\n22000 close\n");
+    // The introduction reaches the menu after about 8 s. The sampler below may run late against
+    // the virtual clock, so the script waits long before the tap and before the close.
+    childprocess::WriteFile(dir + "/script.txt", std::to_string(kTapMs) + " tap 90 188\n" +
+                                                     std::to_string(kCloseMs) + " close\n");
 
-    *start = CurrentPresentCounts();
-    *changedAtStart = WindowPresenter::ChangedCount();
-    // Samples at 10 s and 12.5 s of the virtual clock, both on the still menu.
+    // Each sample is taken within its own stretch of the run or not at all: two on the still menu,
+    // at least 2.5 s apart, and one between the tap and the close. A clock still showing the end
+    // of an earlier run lies in none of them.
     std::atomic<bool> done{false};
-    std::thread sampler([samples, &done] {
-        const int32_t atTick[2] = {kVirtualClockStart + 10000, kVirtualClockStart + 12500};
-        for (int i = 0; i < 2 && !done.load(); ++i) {
-            while (ElapsedTicks(GetTickCount(), atTick[i]) < 0 && !done.load())
+    bool sampled = false;
+    std::thread sampler([samples, &done, &sampled] {
+        const int32_t stretch[3][2] = {{10000, 14000}, {16500, kTapMs}, {kTapMs + 1500, kCloseMs}};
+        for (int i = 0; i < 3; ++i) {
+            const auto inStretch = [&stretch, i](int32_t tick) {
+                const int32_t ms = ElapsedTicks(tick, kVirtualClockStart);
+                return ms >= stretch[i][0] && ms < stretch[i][1];
+            };
+            while (!inStretch(GetTickCount())) {
+                if (done.load()) return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            samples[i].picture.resize(WindowPresenter::kFramePixels);
+            EXPECT_TRUE(WindowPresenter::CopyLastFrame(samples[i].picture.data())) << "no frame to sample";
             samples[i].counts = CurrentPresentCounts();
             samples[i].flips = WindowPresenter::SubmittedCount();
             samples[i].changed = WindowPresenter::ChangedCount();
             samples[i].tick = GetTickCount();
+            if (!inStretch(samples[i].tick)) return;
         }
+        sampled = true;
     });
     std::vector<std::string> args = {
         "quellorbit", "--scale",          "2", "--registry", dir + "/registry.sqlite3",
@@ -64,7 +80,7 @@
     sampler.join();
     *end = CurrentPresentCounts();
     *changedAtEnd = WindowPresenter::ChangedCount();
-    return ElapsedTicks(samples[1].tick, kVirtualClockStart + 20000) < 0;
+    return sampled;
 }
 
 TEST(MenuPresentTest, TheIdleMenuIsPresentedOnceAndAChangeAgain) {
@@ -72,23 +88,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("QUELLORBIT_PRESENTER");
 
-    Sample samples[2];
-    PresentCounts start, end;
-    uint32_t changedAtStart = 0, changedAtEnd = 0;
+    Sample samples[3];
+    PresentCounts end;
+    uint32_t changedAtEnd = 0;
     bool sampledInTime = false;
     for (int attempt = 0; attempt < 3 && !sampledInTime; ++attempt)
-        sampledInTime = RunAndSample(samples, &start, &end, &changedAtStart, &changedAtEnd);
-    ASSERT_TRUE(sampledInTime) << "the sampler woke after the tap in three runs";
+        sampledInTime = RunAndSample(samples, &end, &changedAtEnd);
+    ASSERT_TRUE(sampledInTime) << "the sampler missed the menu or the options screen in three runs";
 
-    EXPECT_GT(samples[0].counts.frames, start.frames) << "the introduction and the menu were shown";
+    // The counts start with the run's own window, so none from before the run is subtracted.
+    EXPECT_GT(samples[0].counts.frames, 0u) << "the introduction and the menu were shown";
     const int32_t stillMs = ElapsedTicks(samples[1].tick, samples[0].tick);
     EXPECT_GE(samples[1].flips - samples[0].flips, static_cast<uint32_t>(stillMs / 100))
         << "the frame loop kept flipping, at 10 frames a second or more";
     EXPECT_EQ(samples[1].changed, samples[0].changed) << "the menu is not still";
+    EXPECT_TRUE(samples[1].picture == samples[0].picture) << "the menu's picture is not the same";
     // The window thread runs in real time, behind the virtual clock, so its counts are compared
     // with what the loop handed over, not with the samples' ticks.
-    EXPECT_LE(end.frames - start.frames, changedAtEnd - changedAtStart) << "an unchanged frame was presented";
-    EXPECT_GT(changedAtEnd, samples[1].changed) << "the tap changed nothing";
+    EXPECT_LE(end.frames, changedAtEnd) << "an unchanged frame was presented";
+    // Sampled before the close, so that nothing drawn on closing passes for the tap's change.
+    EXPECT_GT(samples[2].changed, samples[1].changed) << "the tap changed nothing";
+    EXPECT_TRUE(samples[2].picture != samples[1].picture) << "the tap left the menu's picture";
     EXPECT_GT(end.frames, samples[1].counts.frames) << "the options screen was not presented";
 }
 
